The command line cannot switch off a server flag that the environment has switched on. With V7IREDUZ_RENDERING=1 set, `--rendering` can only say "on" again, although the command line is meant to win over the environment. The usual `--port=9` spelling is also rejected as an unknown option.

Please accept `--name=value` wherever an option takes a value, including `--dump`, `--open` and `--set`, and let server flags take `=1` or `=0`. Mode options without a value, and `--brief`, should say so when given one. Existing spellings must keep working, and the usage text should explain the new form.

The parser builds its result in three layers, and the command line is the last one, so it should be able to overrule whatever the environment set. For options that carry a value it can. For a flag option it cannot, because the branch for server options stores the literal "1" whenever `option->flag` is true. The comment on `ServerOption` says the same: no value on the command line, but the variable's text from the environment.

That asymmetry is the real defect. An environment with V7IREDUZ_RENDERING=1 starts every renderer with rendering on, and the only thing a user can type is `--rendering`, which stores "1" once more. The header promises that the command line wins, and for flags that promise holds in one direction only. The way out today is to change the environment, which is awkward when a script or a service sets it.

The natural spelling for the missing half is `--rendering=0`. Flags cannot start taking the following argument as a value, because in `--rendering --port 9` that argument is the next option. Looking ahead for a "0" or "1" would make the meaning of a flag depend on its neighbour. Today `--rendering 0` ends with an unknown option "0", and I want to leave that as it is.

I consider a `--no-rendering` family as well. It would need a second name for each flag or a prefix rule in `findOption`, and it would do nothing for the other gap, which is that `--port=9` is refused. That refusal comes from `findOption`, which compares the whole argument with each table name, so "--port=9" matches nothing. One joined form solves both problems, and the table and its store functions stay as they are.

If flags and valued server options accept the joined form, the modes should too. A user who has learned `--port=9` will try `--open=scene.q7a` next, and a form that works for half of the options is worse than a consistent one. So the splitting has to happen before the chain of comparisons, and each branch has to ask for its value in a way that does not care where the value came from.

The present loop is not shaped for that. The `next` lambda advances `i`, the `--dump` branch peeks at `args[i + 1]` and advances `i` itself, and each of them would need its own check for a joined value. I prefer to move the position into a small class, `ArgumentReader`, which splits an argument once and then answers the few questions the branches have: a required value, an optional one, a flag's value, or no value at all. The loop in `parse` then only decides what each option means.

The split is at the first '=', and only for arguments that start with "--". The first '=' matters for `--set=version=a=b`: the name is `--set`, the joined value is "version=a=b", and the existing split of the pair then gives the key "version" and the text "a=b". Separate values are never split, so `--set version=a=b` and `--data-dir /tmp/a=b` reach their branches whole. `-h=1` does not start with "--", so it stays an unknown option.

Take `--port=9` as an example. Under the present lines `arg` is "--port=9", no branch matches, and the result is an `std::invalid_argument` with the text `unknown option "--port=9"`. Under the new lines the name is "--port" and the joined value is "9", so the port's store function receives "9" with the option name "--port", exactly as it does for `--port 9`. Passing the bare name also keeps a message about a bad number tidy, since it names `--port` and not the whole argument.

The second example is the one that motivates the work. With V7IREDUZ_RENDERING=1 in the environment, `--rendering=0` fails today as an unknown option. With the new lines `flagValue` returns "0", and the flag is stored from that text just as it would be from the variable, so rendering ends up off. A bare `--rendering` has no joined value, so `flagValue` falls back to "1" as before. When both spellings stand on one line, the later one wins, because each of them simply stores again.

An empty joined value needs a decision. `--open=` could be reported as lacking a value, but `--open ""` is accepted today and sets an empty file. I treat the two alike, so the reader passes the empty text on and leaves the judgement to whoever stores it. `--port=` is then most likely refused as not being a number, and for a flag an empty text probably reads as off, which matches how the variables' texts are converted.

`--dump` is the only option with an optional value. Today a following argument counts as the package file unless it starts with "--", and I keep that rule for the separate form, so `--dump --port=9` remains a plain dump. A joined value is unambiguous, so `--dump=--odd.q7a` selects `DumpPackage` with that file, which the separate form cannot express.

`--help`, `--brief` and `--shutdown` take no value, and ignoring one silently would be wrong: `--shutdown=0` must not end a running renderer. Today that argument is refused as unknown. After the split the name matches, so the branch has to refuse the value explicitly, with "--shutdown takes no value". It is still an `std::invalid_argument`, which `main.cpp` prints before the usage text. `--brief=0` is refused as well, because `--brief` is not a server option with a variable to overrule.

For a name that matches no branch, I want to report the argument as it was typed, so `--prot=9` still reads `unknown option "--prot=9"`. That is why the reader remembers the index of the current argument separately from the next one to read. The usage text gets a short explanation below the server options, including that a flag takes its 1 or 0 only in joined form, since that is the part users could not guess.

Tests should pin down that `--port=9` and `--port 9` give the same port, that `--rendering=0` beats a variable set to 1, and that `--set=version=a=b` keeps the second '='. They should also cover `--dump=scene.q7a`, `--dump --port=9`, and the refusal of `--shutdown=0`. The existing cases for `--dump`, `--dump scene.q7a` and `--shutdown` keep their modes. One thing still has to be checked: the existing test that expects bad command lines to throw should not contain a joined spelling that now becomes valid.

@@ -2,8 +2,10 @@
  * Builds RendererOptions in three layers, each overwriting the one before: built-in defaults, then
  * environment variables, then the command line. The server options form one table of name, flag
  * and store function. Applying the environment, matching arguments and storing values all go
- * through that same table, while the modes and --set are handled inline in parse. Every bad input
- * ends as std::invalid_argument naming the option or variable.
+ * through that same table, while the modes and --set are handled inline in parse. On the command
+ * line a value is either the following argument or joined to the name, "--name=value";
+ * ArgumentReader hides the difference from parse. Every bad input ends as std::invalid_argument
+ * naming the option or variable.
  */
 #include "RendererOptions.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace v7ireduz {
@@ -76,8 +79,10 @@
     return boolean(text, "--set " + key);
 }
 
-// A flag option takes no value on the command line and is stored as "1". From the environment it
-// takes the variable's text, like every other option.
+// A flag option never takes the following argument as its value: "--rendering" alone is stored as
+// "1", and only the joined form "--rendering=0" gives another text, so the command line can turn
+// off what the environment turned on. From the environment a flag takes the variable's text, like
+// every other option.
 struct ServerOption {
     const char* name;
     bool flag;
@@ -114,6 +119,73 @@
     return nullptr;
 }
 
+// Walks the command line option by option. An argument that starts with "--" is split at its first
+// '=' into the name and a joined value, so the value may hold further '='. How a value is looked
+// for depends on the option, so parse asks with the function that fits.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false when the line is used up.
+    bool advance()
+    {
+        if (next_ == args_.size())
+            return false;
+        current_ = next_++;
+        const std::string& arg = args_[current_];
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        name_ = arg.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos)
+            joined_ = arg.substr(eq + 1);
+        return true;
+    }
+
+    // The option without a joined value.
+    const std::string& name() const { return name_; }
+
+    // The option as it was typed, with any joined value.
+    const std::string& argument() const { return args_[current_]; }
+
+    // The joined value, else the following argument whatever it looks like. An empty joined value
+    // counts as a value, just as an empty following argument does.
+    std::string value()
+    {
+        if (joined_)
+            return *joined_;
+        if (next_ == args_.size())
+            throw std::invalid_argument(fmt::format("{} needs a value", name_));
+        return args_[next_++];
+    }
+
+    // The joined value, else the following argument unless that starts with "--".
+    std::optional<std::string> optionalValue()
+    {
+        if (joined_)
+            return joined_;
+        if (next_ < args_.size() && args_[next_].rfind("--", 0) != 0)
+            return args_[next_++];
+        return std::nullopt;
+    }
+
+    // The joined value, else "1"; the following argument is left alone.
+    std::string flagValue() const { return joined_.value_or("1"); }
+
+    // For options that have no use for a value, so that "--shutdown=0" does not shut down.
+    void refuseValue() const
+    {
+        if (joined_)
+            throw std::invalid_argument(fmt::format("{} takes no value", name_));
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t current_ = 0;
+    size_t next_ = 0;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 } // namespace
 
 RendererOptions RendererOptions::parse(const std::vector<std::string>& args)
@@ -133,36 +205,34 @@
     // Set to an object so that values is {} rather than null when no --set is given.
     options.values = nlohmann::json::object();
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // next consumes the following argument by advancing i, so the loop skips it; it throws
-        // when the option is the last argument.
-        const auto next = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(fmt::format("{} needs a value", arg));
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.advance()) {
+        const std::string& name = reader.name();
         // Modes overwrite one another, so the last mode option on the line decides.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
+            reader.refuseValue();
             options.mode = Mode::Help;
-        } else if (arg == "--dump") {
+        } else if (name == "--dump") {
             options.mode = Mode::Dump;
-            // A following argument that does not start with "--" is the package file. "--dump
-            // a.q7a --brief" gives DumpPackage, while "--dump --port 9" stays Dump.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // A joined value, or a following argument that does not start with "--", is the
+            // package file. "--dump a.q7a --brief" and "--dump=a.q7a --brief" give DumpPackage,
+            // while "--dump --port 9" stays Dump.
+            if (const auto file = reader.optionalValue()) {
                 options.mode = Mode::DumpPackage;
-                options.file = args[++i];
+                options.file = *file;
             }
-        } else if (arg == "--brief") {
+        } else if (name == "--brief") {
+            reader.refuseValue();
             options.brief = true;
-        } else if (arg == "--open") {
+        } else if (name == "--open") {
             options.mode = Mode::Open;
-            options.file = next();
-        } else if (arg == "--shutdown") {
+            options.file = reader.value();
+        } else if (name == "--shutdown") {
+            reader.refuseValue();
             options.mode = Mode::Shutdown;
-        } else if (arg == "--set") {
+        } else if (name == "--set") {
             options.mode = Mode::Set;
-            const std::string& pair = next();
+            const std::string pair = reader.value();
             // Only the first '=' splits, so "version=a=b" sets version to "a=b". An empty key
             // ("=x") is refused, but an empty value is kept.
             const auto eq = pair.find('=');
@@ -170,13 +240,13 @@
                 throw std::invalid_argument(fmt::format("--set wants KEY=VALUE, not \"{}\"", pair));
             const std::string key = pair.substr(0, eq);
             options.values[key] = setValue(key, pair.substr(eq + 1));
-        } else if (const ServerOption* option = findOption(arg)) {
+        } else if (const ServerOption* option = findOption(name)) {
             if (option->flag)
-                option->store(options, "1", arg);
+                option->store(options, reader.flagValue(), name);
             else
-                option->store(options, next(), arg);
+                option->store(options, reader.value(), name);
         } else {
-            throw std::invalid_argument(fmt::format("unknown option \"{}\"", arg));
+            throw std::invalid_argument(fmt::format("unknown option \"{}\"", reader.argument()));
         }
     }
     // Descriptors 0 to 2 are stdin, stdout and stderr. -1 means no ready fd, and no other negative
@@ -200,6 +270,9 @@
            "                --refuse-links --unlink --busy-ms N --startup-ms N --idle-exit-s N\n"
            "                --max-batch-bytes N --frame-timeout-ms N --max-connections N\n"
            "                      (each also as V7IREDUZ_<NAME>; the port also as Q7_RENDER_PORT)\n"
+           "a value may also be joined to its option: --port=N --dump=FILE.q7a --set=KEY=VALUE\n"
+           "--rendering --updating --refuse-links --unlink take 1 or 0 in that form only, so\n"
+           "                --rendering=0 overrides V7IREDUZ_RENDERING=1\n"
            "state keys for --set: version rendering updating refuseLinks unlink stall busyMs\n";
 }
 
